While a file is being transcribed, the title bar shows one line with the file's name followed by the progress. On a narrow window or with a long name that line is cut as a whole, so the progress is what disappears, and nothing lets the user read the full name. The progress should stay in view and the name give way. Pointing at the line should tell the full name, the position, the length if known and, once the run is old enough, roughly how long is left. After Stop, pointing at the finishing text should name the file and its position.

While a file runs, the title bar formats one string, "Transcribing {} · {}", from `f.file_name` and `file_progress_text`, and hands that whole string to `theme::elided_galley` with whatever room is left between the left group and the spinner. The progress sits at the end of the string. When the string is wider than the room, the cut therefore falls on the progress first and reaches the name only after that.

That is the wrong order of sacrifice. The name barely changes in value to the user after the first glance, while the percentage is the reason to look at the bar again. File names are also the one part with no upper bound on length, since recorders and call programs like to put dates and titles into them. A long name alone is enough to lose the number, even on a fairly wide window.

The second gap is that the line has no hover text. It is painted with `paint_galley` and registered with `widgets::note`, but no layout item is added for it and `item_tooltip` is not called. Once the name is cut, this line offers no way to read the rest. It also never says how long the file is or how much time remains, although `done_ms`, `sound_ms`, `total_ms` and the run's `started_at` are all at hand.

After Stop the line goes away and `finishing(rtl, compact)` takes its place. Its only hover text is "Finishing the transcript", and only when `compact` is set. For a file run it would help to say which file is being finished and how far it got, so the same description belongs there with different opening words.

For the cut, I split the line into two galleys. The tail, " · " plus the progress, is measured first against the full room. The head, "Transcribing " plus the name, gets what the tail leaves. They are painted side by side, and the label registered for the line is the head's visible text with the tail appended. When everything fits, that label reads the same as it does today, which matters because a test may well look the line up by its text.

I considered swapping the order to put the percentage before the name, which would survive the cut with a single galley. That changes the text every user sees at every width, just to fix the narrow case, so I reject it. Shortening the file name by a fixed number of characters is no better, because the font is proportional and the room depends on the window.

Take a file of 3600000 ms with 900000 ms done, named board-review-with-a-long-title.m4a. The full line ends in " · 25%". If the room is some 60 pixels short, the present code gives up the percentage and the last letters of the name. With the tail measured first, the name loses those letters plus space for an ellipsis, and " · 25%" stays whole. If there is enough room, both ways read "Transcribing board-review-with-a-long-title.m4a · 25%".

The hover text needs a time estimate, and the simplest honest one is the speed so far: the remaining sound times the run time, divided by the sound done. With the same file and a run of 120000 ms, that is 2700000 × 120000 / 900000 = 360000 ms, so 360 seconds. The hover then says "Transcribing board-review-with-a-long-title.m4a: 15:00 of 1:00:00 done, about 6 minutes left."

The estimate must stay silent when it cannot be trusted. With `done_ms` at zero there is no speed and the division would be by zero. With no known length, or with `done_ms` at or past the length, there is nothing left to count. In the first ten seconds the speed is mostly start-up, so I leave the estimate out until then. In those cases the sentence simply ends after the position, and with no length it reads like "Transcribing a.wav: 01:01 done."

I keep the estimate out of the visible line. The line already competes for width, and a number that shifts with the run's speed would be distracting there. In the hover I round to whole minutes, say "less than a minute left" below 60 seconds, and use hours and minutes from an hour on. Clock notation would suggest a precision that the estimate lacks. The position does use `clock_text`, clamped to the length so that it never reads past the end.

The length follows the rule the line already has, `sound_ms` if it has been measured and `total_ms` otherwise. Both the percentage and the hover need it now, so it moves into one small function, and the two cannot disagree. The run time is similar: the `elapsed` lambda already subtracts `started_at` from `app.now()` and clamps a negative difference to zero. I take that into a helper in milliseconds and let `elapsed` divide by 1000. Truncating to milliseconds and then to seconds gives the same whole seconds as truncating directly, so the live badge's clock does not move.

To time a hover text the line needs an item with an id, so I add one with `ItemAdd` after placing it. It must not become a stop for the keyboard, hence the two `NoNav` flags around it. It must not take the pointer's press either, because this stretch of the bar is where a user may drag the window. `ItemAdd` by itself claims neither the hover nor the press, so the title bar's own button, added after the controls, should still receive both.

For `finishing` I add a hover parameter with an empty default. When it is empty, the existing rule holds, with the short "Finishing the transcript" text on a narrow bar only, so the live recording's call needs no change. When the file branch passes a text, it is shown at either width. It carries no estimate, since the speed of the run says little about how long the finishing takes.

A test should draw a file run with a very long name on a narrow bar and check that the label still ends with the percentage, then draw a short name and check that the label is the full unchanged text. Hovering should give the 15:00 of 1:00:00 sentence above with a fixed clock, the same sentence without the estimate when the run is 9 seconds old, and the finishing form after Stop. A drag that begins on the line should still move the window, which is worth pinning because the line is now an item.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cfenv>
+#include <chrono>
 #include <cmath>
 
 #include "app/app.h"
@@ -48,6 +50,61 @@
 
 const theme::FontSpec kBadgeName{14, theme::Family::Medium}, kBadgeTime{13, theme::Family::Monospace};
 const theme::FontSpec kMeterLabel{12, theme::Family::Medium};
+
+// A file's run younger than this says nothing of the time left: its speed
+// is still that of its start.
+constexpr uint64_t kEstimateAfterMs = 10000;
+
+// How long the recording or the file's run in progress has taken so far.
+uint64_t run_time_ms(App& app) {
+  const auto since = app.now() - app.recording->started_at;
+  if (since.count() < 0) return 0;
+  return uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
+}
+
+// The length the progress counts against: the sound measured, else what the
+// file claims.
+std::optional<uint64_t> file_length_ms(const RecordingMode::File& f) { return f.sound_ms ? f.sound_ms : f.total_ms; }
+
+// "15:00 of 1:00:00", or the position alone while the length isn't known.
+std::string file_position_text(const RecordingMode::File& f) {
+  const std::optional<uint64_t> length = file_length_ms(f);
+  if (!length || *length == 0) return clock_text(f.done_ms / 1000);
+  return fmt::format("{} of {}", clock_text(std::min(f.done_ms, *length) / 1000), clock_text(*length / 1000));
+}
+
+// The seconds the rest of a file takes at the run's speed so far; none when
+// there is no speed or no length to tell it from, or nothing is left.
+std::optional<uint64_t> time_left_s(uint64_t done_ms, std::optional<uint64_t> total_ms, uint64_t run_ms) {
+  if (!total_ms || done_ms == 0 || done_ms >= *total_ms || run_ms < kEstimateAfterMs) return std::nullopt;
+  const double left_ms = double(*total_ms - done_ms) * double(run_ms) / double(done_ms);
+  return uint64_t(std::ceil(left_ms / 1000.0));
+}
+
+// In whole minutes, as an estimate is: "about 1 hour 20 minutes left".
+std::string time_left_text(uint64_t s) {
+  if (s < 60) return "less than a minute left";
+  const auto counted = [](uint64_t n, const char* unit) {
+    return fmt::format("{} {}{}", n, unit, n == 1 ? "" : "s");
+  };
+  const uint64_t minutes = (s + 30) / 60;
+  if (minutes < 60) return "about " + counted(minutes, "minute") + " left";
+  std::string text = "about " + counted(minutes / 60, "hour");
+  if (minutes % 60 > 0) text += " " + counted(minutes % 60, "minute");
+  return text + " left";
+}
+
+// The hover text of a file's run: its whole name, how far it is and, until
+// it is stopped, about how long it still takes.
+std::string file_hover(App& app, const RecordingMode::File& f, bool stopping) {
+  std::string text = fmt::format("{} {}: {} done", stopping ? "Finishing the transcript of" : "Transcribing",
+                                 f.file_name, file_position_text(f));
+  if (!stopping) {
+    if (const auto left = time_left_s(f.done_ms, file_length_ms(f), run_time_ms(app)))
+      text += ", " + time_left_text(*left);
+  }
+  return text + ".";
+}
 
 // The badge of a live recording: "Recording" and the elapsed time on the
 // danger-soft pill; on a narrow bar the dot and the time alone.
@@ -82,12 +139,17 @@
 // to the left.
 const char* finishing_text(bool compact) { return compact ? "Finishing" : "Finishing the transcript"; }
 
-void finishing(theme::RightToLeft& rtl, bool compact) {
+// Without a hover text of its own, the short form's hover gives the long one.
+void finishing(theme::RightToLeft& rtl, bool compact, const std::string& hover = {}) {
   const Palette& p = theme::current_palette();
   const char* text = finishing_text(compact);
   rtl.place(line_width(text, kMuted14), 20);
   text_item(text, kMuted14, p.text_muted, 20);
-  if (compact) theme::item_tooltip("Finishing the transcript");
+  if (!hover.empty()) {
+    theme::item_tooltip(hover.c_str());
+  } else if (compact) {
+    theme::item_tooltip("Finishing the transcript");
+  }
   rtl.space(8);
   rtl.place(14, 14);
   theme::spinner(14, p.text_weak);
@@ -98,6 +160,32 @@
   const bool clicked = theme::app_button(b).clicked;
   theme::item_tooltip(hover);
   return clicked;
+}
+
+// "Transcribing board-review.m4a · 25%" in at most `room`: the progress
+// takes its width first, and a name too long for the rest is cut. The hover
+// text has the whole name.
+void file_line(theme::RightToLeft& rtl, App& app, const RecordingMode::File& f, float room) {
+  const Palette& p = theme::current_palette();
+  const std::string name = "Transcribing " + f.file_name;
+  const std::string progress = " · " + file_progress_text(f.done_ms, file_length_ms(f));
+  theme::Galley tail = theme::elided_galley(progress, kMuted14, p.text_muted, room);
+  theme::Galley head = theme::elided_galley(name, kMuted14, p.text_muted, std::max(0.0f, room - tail.size.x));
+  const float width = head.size.x + tail.size.x;
+  const ImRect at = rtl.place(width, std::max(head.size.y, tail.size.y));
+  if (width <= 0) return;
+  ImGuiWindow* window = ImGui::GetCurrentWindow();
+  const ImGuiID id = window->GetID("file-progress");
+  ImGui::ItemSize(at.GetSize());
+  // Its id times the hover text; the keyboard passes it by, and a press on
+  // it is still the empty bar's.
+  ImGui::PushItemFlag(ImGuiItemFlags_NoNav | ImGuiItemFlags_NoNavDefaultFocus, true);
+  const bool placed = ImGui::ItemAdd(at, id);
+  ImGui::PopItemFlag();
+  theme::paint_galley(window->DrawList, at.Min, head, p.text_muted);
+  theme::paint_galley(window->DrawList, ImVec2(at.Min.x + head.size.x, at.Min.y), tail, p.text_muted);
+  widgets::note(widgets::Role::Label, std::string(head.visible_text()) + std::string(tail.visible_text()), at);
+  if (placed) theme::item_tooltip(file_hover(app, f, false).c_str());
 }
 
 // A meter's label: a side whose device went away says so on it.
@@ -176,12 +264,7 @@
   const float left_least =
       22 + 2 + spacing + (app.demo ? line_width("Demo", {12, theme::Family::Medium}) + 12 + spacing : 0);
   const float name_w = line_width("Brindlemark", name_font) + spacing;
-  const std::string elapsed = [&] {
-    if (!app.recording) return std::string();
-    const auto since = app.now() - app.recording->started_at;
-    return clock_text(since.count() < 0 ? 0
-                                        : uint64_t(std::chrono::duration_cast<std::chrono::seconds>(since).count()));
-  }();
+  const std::string elapsed = app.recording ? clock_text(run_time_ms(app) / 1000) : std::string();
   const theme::AppButton start{"Start transcribing", 0, false, true, theme::ButtonKind::Primary};
   const theme::AppButton file{"Transcribe a file…", 0, true, false, theme::ButtonKind::Quiet};
   const theme::AppButton stop{"Stop", 0, false, false, theme::ButtonKind::Secondary};
@@ -273,23 +356,14 @@
   } else if (controls) {
     const ActiveRecording& rec = *app.recording;
     if (rec.stop_requested_at) {
-      finishing(rtl, compact);
+      finishing(rtl, compact, file_hover(app, *rec.mode.file, true));
     } else {
       record = button_at(rtl, stop, "Stop transcribing this file and keep what's done so far (Ctrl+R)");
       rtl.space(gap);
       rtl.place(14, 14);
       theme::spinner(14, p.text_weak);
       rtl.space(gap);
-      const RecordingMode::File& f = *rec.mode.file;
-      const std::string line = fmt::format("Transcribing {} · {}", f.file_name,
-                                           file_progress_text(f.done_ms, f.sound_ms ? f.sound_ms : f.total_ms));
-      const float room = std::max(0.0f, rtl.right() - left_end - gap);
-      theme::Galley g = theme::elided_galley(line, kMuted14, p.text_muted, room);
-      const ImRect at = rtl.place(g.size.x, g.size.y);
-      if (g.size.x > 0) {
-        theme::paint_galley(window->DrawList, at.Min, g, p.text_muted);
-        widgets::note(widgets::Role::Label, g.visible_text(), at);
-      }
+      file_line(rtl, app, *rec.mode.file, std::max(0.0f, rtl.right() - left_end - gap));
     }
   }
   rtl.finish();
